The tests for the value controls mostly go upwards. The custom scale's lower bound of 5 %, the Display menu row's decrease button, a leftward drag of the trackpad-speed handle, and a submitted speed below the range, held to 10 and stored, are unchecked. So are the exact typing limits and a panel whose scale is not 1. A mistake in any of these would pass unnoticed, although users reach them as easily as the upper half. Please cover the way down and the ends of the ranges, keeping every present check in force.

The controls under test are symmetric: a percentage goes from 5 to 1000, a trackpad speed from 10 to 1000, and a floating panel has a left and top edge as well as a right and bottom one. The checks are not symmetric. They mostly raise a value or push it against its upper end, so a wrong sign or a wrong lower clamp could survive.

The custom scale shows this clearly. DisposingDropsAPendingApply calls nudgeScale(-1), but it exists to show that the pending apply is dropped, so it says nothing about where a downward step lands. I want one test that goes down to 5 with real writes, tries to go lower, and then comes back up.

For that test I start with the slider at the position of 7 % and nudge down twice. The listener should hear 7, 6 and 5 at once and 5 again with the delayed write, and the core should receive the single value 5. A third nudge down must leave the value at 5, the position at 0 and the number of writes at one. A nudge up then gives 6 and a second write, which shows that the bound does not block later changes.

The debouncer explains why the rejected nudge writes nothing: a value equal to the one it holds does not restart its timer. The absence of a write still has to be checked after a pause longer than the delay, so I wait 300 ms against a delay of 100 ms. Positive effects are awaited by condition instead, because a fixed pause would be fragile on a loaded machine.

The mapping test checks selected positions and percentages in each direction, and ends with 0.325, which stays outside the snapping range and reads 98 %. It lacks a full round trip. For 99 the position is 94/95 of the first third, about 0.3298, and mapping it back should give 99. That position is close enough to the third that snapping would turn it into 100, so the round trip also pins down that the mapping itself does not snap.

I run the round trip for all percentages from kMinPercent to kMaxPercent and collect the wrong ones in a vector, so a broken formula fails once instead of hundreds of times. Beside it I add a position just outside the snapping range on the upper side: 0.341 is about 0.0077 above the third and reads 110 %. The two ends must also pass through snapNormalizedPos unchanged.

The typing table for the trackpad speed has 5 and 1500 as rejected texts, but nothing at the limits. With those rows, a comparison that wrongly excludes 10 or 1000 goes unnoticed. I add 9, 10, 1000 and 1001, and also -20. The new rows stand before 250, so the table still ends at 250 and the submissions that follow start from the same value as today.

Submitting is different from typing, because a submitted number outside the range is corrected and not ignored. In this test the last action is updateValue(400), which stores nothing since 400 is already held. After it I submit 3: the value, slider and field must become 10 at once, and the store must grow to a third entry. Submitting -20 afterwards is limited to the same 10, so no fourth entry may appear.

The drag test moves the handle right from 100 by as much as 96 pixels and asserts that the speed ends above 100. Copying the whole body for the other direction would duplicate the style option setup and the hand-made mouse events. I prefer to turn the body into a helper that takes the starting speed and a direction of 1 or -1. The existing test keeps its name and calls the helper with 100 and 1, and a second test calls it with 500 and -1.

I choose 500 for the leftward drag because there must be room to move. The slider's exact width depends on the layout and probably on the style, so I do not predict the value after each move. The helper checks what holds at any width: each seen speed is a multiple of ten, none goes back against the drag, and the final speed lies beyond the start in the chosen direction. If the handle reaches the left end early, the speed is 10, which still satisfies all three.

For the panels I add a separate geometry test. A panel of 250 by 350 at scale 1 in a window of 1000 by 800 stays at (750, 422), because 28 pixels remain free at the bottom. At scale 2 the same panel measures 500 by 700, so (900, 500) must become (500, 72). If the scale were ignored, the result would be (750, 422), and the new row would catch it. Negative coordinates are checked one axis at a time, and so are drags over the left or top edge, so that correcting one axis cannot quietly change the other.

The Display menu row test ends after three presses of the increase button have produced one write of 103. I continue from there with four presses of the decrease button. The value becomes 99, the thumb reads 99%, and the core has 103 and 99 in that order. Crossing 100 is deliberate: 99 lies within the snapping range, so a button that went through the slider's snapping would show 100 instead.

The thumb test clicks the increase button from 101 to 1000 and compares each label. I replace that loop with a small lambda that walks to a target with a given button, and use it first down from 100 to 5 and then up from 5 to 1000. The labels from 101 to 1000 are all still compared, and those below 100 are compared in both directions. One further click at each end must leave the label at 5% or 1000%. The long apply delay stays, so none of these clicks reaches the core while the walk runs.

The comments that speak of 900 clicks and of values above 100 % only become false and have to change with the code. The new expectations rest on the documented behaviour of the controls: the limits, the store delay, the scaled panel size and the thumb showing the percentage in force. No production code has to change for them. What remains to be watched is running time, since the thumb test makes about 190 clicks more than before, which I consider acceptable for covering the whole range.

@@ -64,6 +64,18 @@
   }
   // 0.325 is about 0.0083 away, outside the snapping range, and keeps its own 98 %.
   EXPECT_EQ(CustomScaleControls::mapPosToPercent(CustomScaleControls::snapNormalizedPos(0.325)), 98);
+  // The same above the third: 0.341 is about 0.0077 away and reads 100 + 0.0115 * 900, rounded to
+  // 110. The two ends are left as they are.
+  EXPECT_EQ(CustomScaleControls::mapPosToPercent(CustomScaleControls::snapNormalizedPos(0.341)), 110);
+  EXPECT_DOUBLE_EQ(CustomScaleControls::snapNormalizedPos(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(CustomScaleControls::snapNormalizedPos(1.0), 1.0);
+  // Every percentage comes back from its own position, 99 and 101 included: they lie within the
+  // snapping range, but the mapping itself does not snap.
+  std::vector<int> wrong;
+  for (int percent = CustomScaleControls::kMinPercent; percent <= CustomScaleControls::kMaxPercent; ++percent)
+    if (CustomScaleControls::mapPosToPercent(CustomScaleControls::mapPercentToPos(percent)) != percent)
+      wrong.push_back(percent);
+  EXPECT_EQ(wrong, std::vector<int>{});
 }
 
 // Changes show at once but are written after a pause. The test follows one instance through a
@@ -132,6 +144,39 @@
   EXPECT_EQ(applied(), std::vector<std::string>{"100"});
 }
 
+// The way down: single steps reach the smallest scale, a further one changes nothing, and the first
+// step back up is written again.
+TEST_F(CustomScaleTest, TheLowerBoundHoldsAndTheWayBackUpIsApplied) {
+  std::vector<int> heard;
+  CustomScaleControls controls(ffi, [&](int p) { heard.push_back(p); });
+  controls.setApplyDelayMs(100);
+  run(controls.init());
+  ASSERT_EQ(controls.scaleValue(), 100);
+  controls.onSliderChanged(CustomScaleControls::mapPercentToPos(7));
+  controls.nudgeScale(-1);
+  controls.nudgeScale(-1);
+  EXPECT_EQ(controls.scaleValue(), 5);
+  EXPECT_DOUBLE_EQ(controls.sliderPos(), 0.0);
+  EXPECT_EQ(heard, (std::vector<int>{7, 6, 5}));
+  // The fourth call to the listener comes with the one delayed write.
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !applied().empty() && heard.size() == 4; }));
+  EXPECT_EQ(heard.back(), 5);
+  EXPECT_EQ(applied(), std::vector<std::string>{"5"});
+
+  // 5 is the bottom of the range. The pause is three times the delay, so a write started by this
+  // nudge would show up.
+  controls.nudgeScale(-1);
+  EXPECT_EQ(controls.scaleValue(), 5);
+  EXPECT_DOUBLE_EQ(controls.sliderPos(), 0.0);
+  cvtest::drainPendingTasks(300);
+  EXPECT_EQ(applied().size(), 1u);
+
+  controls.nudgeScale(1);
+  EXPECT_EQ(controls.scaleValue(), 6);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return applied().size() == 2; }));
+  EXPECT_EQ(applied().back(), "6");
+}
+
 TEST_F(CustomScaleTest, DisposingDropsAPendingApply) {
   CustomScaleControls controls(ffi);
   controls.setApplyDelayMs(50);
@@ -155,7 +200,9 @@
     int value;  // the value after typing
   };
   // Typing moves the slider only for 10..1000 and never stores.
-  const std::vector<Case> typing{{"5", 100}, {"1500", 100}, {"abc", 100}, {"250", 250}, {"", 250}};
+  // The limits themselves count as inside: 10 and 1000 are taken, 9 and 1001 are not.
+  const std::vector<Case> typing{{"5", 100},     {"1500", 100},  {"abc", 100},  {"9", 100},   {"10", 10},
+                                 {"1000", 1000}, {"1001", 1000}, {"-20", 1000}, {"250", 250}, {"", 250}};
   for (const auto &c : typing) {
     w.updateTextValue(QString::fromLatin1(c.typed));
     EXPECT_EQ(value->value(), c.value) << c.typed;
@@ -186,6 +233,19 @@
   w.updateValue(400);
   cvtest::drainPendingTasks(150);
   EXPECT_EQ(stored.size(), 2u);
+  // Submitting a speed below the range raises it to 10 at once; the store follows after the delay.
+  w.submitTextValue(QStringLiteral("3"));
+  EXPECT_EQ(value->value(), 10);
+  EXPECT_EQ(w.slider()->value(), 10);
+  EXPECT_EQ(w.field()->text(), QStringLiteral("10"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return stored.size() == 3; }));
+  EXPECT_EQ(stored.back(), 10);
+  // A negative number is held to the same limit. 10 is in force already, so nothing is stored.
+  w.submitTextValue(QStringLiteral("-20"));
+  EXPECT_EQ(value->value(), 10);
+  EXPECT_EQ(w.field()->text(), QStringLiteral("10"));
+  cvtest::drainPendingTasks(150);
+  EXPECT_EQ(stored.size(), 3u);
 }
 
 // A speed typed into the settings card and left with Tab (or a click elsewhere) is stored as with
@@ -252,9 +312,12 @@
   EXPECT_EQ(value->value(), 200);
 }
 
-// Dragging the slider's handle moves the speed in steps of ten, as the keys do.
-TEST(TrackpadSpeedControl, DraggingTheSliderMovesInStepsOfTen) {
-  auto value = std::make_shared<cv::Observable<int>>(100);
+namespace {
+
+// Drags the slider's handle away from the speed `start` in five moves, to the right for a
+// `direction` of 1 and to the left for -1, and checks the speeds on the way.
+void dragInStepsOfTen(int start, int direction) {
+  auto value = std::make_shared<cv::Observable<int>>(start);
   TrackpadSpeedWidget w(value, {{}, {}, {}});
   w.resize(400, 40);
   w.show();
@@ -277,23 +340,37 @@
   QTest::mousePress(slider, Qt::LeftButton, {}, grip);
   QList<int> seen;
   for (const int dx : {13, 29, 47, 71, 96}) {
-    const QPointF at(grip + QPoint(dx, 0));
+    const QPointF at(grip + QPoint(direction * dx, 0));
     // A move during a drag has no button of its own, but the left one is held. It is sent
     // directly, so the value can be read on the next line.
     QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &move);
     seen << value->value();
   }
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, grip + QPoint(96, 0));
-  // Needed beside the step check: a slider that never moved would stay at 100, which is a multiple
-  // of ten too.
-  ASSERT_GT(value->value(), 100) << "the drag moved the speed";
-  for (const int v : seen) EXPECT_EQ(v % 10, 0) << v;
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, grip + QPoint(direction * 96, 0));
+  // Needed beside the step check: a slider that never moved would stay at `start`, which is a
+  // multiple of ten too.
+  ASSERT_GT(direction * (value->value() - start), 0) << "the drag moved the speed";
+  int last = start;
+  for (const int v : seen) {
+    EXPECT_EQ(v % 10, 0) << v;
+    // The pointer only moves one way, so the speed must not turn back.
+    EXPECT_GE(direction * (v - last), 0) << last << " -> " << v;
+    last = v;
+  }
   EXPECT_EQ(w.field()->text(), QString::number(value->value()));
   // Rounding the speed alone would leave the handle between two steps, so the slider's own value
   // is compared as well.
   EXPECT_EQ(slider->value(), value->value()) << "the handle sits on the step";
 }
+
+}  // namespace
+
+// Dragging the slider's handle moves the speed in steps of ten, as the keys do.
+TEST(TrackpadSpeedControl, DraggingTheSliderMovesInStepsOfTen) { dragInStepsOfTen(100, 1); }
+
+// The way back starts in the middle of the range, where the handle has room on its left.
+TEST(TrackpadSpeedControl, DraggingTheSliderBackMovesInStepsOfTen) { dragInStepsOfTen(500, -1); }
 
 TEST(DraggablePositionText, StoredTextsLoadAsPointsOrUnset) {
   const QPointF unset(DraggableKeyPosition::kUnset, DraggableKeyPosition::kUnset);
@@ -338,6 +415,39 @@
                                 {{100, 100}, {-500, -500}, {0, 0}},
                                 {{100, 100}, {2000, 2000}, {750, 450}}};  // bottom edge: no margin while dragging
   for (const auto &c : drags) EXPECT_EQ(draggedPosition(c.from, c.delta, {250, 350}, {1000, 800}), c.to);
+}
+
+// The left and top edges, each axis by itself, and a panel shown larger or smaller than its size.
+TEST(DraggablePositionGeometry, TheNearEdgesAndTheScaleBoundThePosition) {
+  struct Adjust {
+    QPointF from;
+    double scale;
+    QPointF to;
+  };
+  // At scale 2 the panel takes 500 x 700, which leaves 1000 - 500 = 500 across and
+  // 800 - 700 - 28 = 72 down. At 0.5 it takes 125 x 175, which leaves 875 and 597.
+  const std::vector<Adjust> adjusted{{{-40, 60}, 1, {0, 60}},
+                                     {{60, -15}, 1, {60, 0}},
+                                     {{750, 422}, 1, {750, 422}},  // on the limit already
+                                     {{900, 500}, 2, {500, 72}},
+                                     {{900, 700}, 0.5, {875, 597}}};
+  for (const auto &c : adjusted) {
+    DraggableKeyPosition pos(nullptr, QStringLiteral("k"));
+    pos.update(c.from);
+    pos.tryAdjust({1000, 800}, 250, 350, c.scale);
+    EXPECT_EQ(pos.pos(), c.to) << c.from.x() << "," << c.from.y() << " at " << c.scale;
+  }
+  struct Drag {
+    QPointF from, delta, to;
+  };
+  // An axis held at its edge leaves the other one free, and a panel at the far corner can be
+  // dragged back.
+  const std::vector<Drag> drags{{{100, 100}, {-500, 20}, {0, 120}},
+                                {{100, 100}, {20, -500}, {120, 0}},
+                                {{0, 0}, {-1, -1}, {0, 0}},
+                                {{750, 450}, {-10, -10}, {740, 440}}};
+  for (const auto &c : drags)
+    EXPECT_EQ(draggedPosition(c.from, c.delta, {250, 350}, {1000, 800}), c.to) << c.delta.x() << "," << c.delta.y();
 }
 
 TEST_F(CustomScaleTest, ADragStoresThePositionOnceAfterItsLastMove) {
@@ -398,11 +508,20 @@
   // Three clicks inside the delay end in one write with the last value, as with the controls used
   // alone.
   EXPECT_EQ(applied(), std::vector<std::string>{"103"});
-}
-
-// The thumb reads the percentage in force: every value above 100 % that the increase button
-// reaches, and a stored value the row opens with. The slider has fewer steps there than values, so
-// a label read back from its step was one off for a quarter of them (101 read "100%").
+  // Four presses of the other button cross 100 and end at 99. That is within the slider's snapping
+  // range, but the buttons do not snap.
+  for (int i = 0; i < 4; ++i) row.decreaseButton()->click();
+  EXPECT_EQ(row.controls().scaleValue(), 99);
+  EXPECT_EQ(row.slider()->value(), int(std::lround(CustomScaleControls::mapPercentToPos(99) * CustomScaleMenuControls::kDivisions)));
+  EXPECT_EQ(row.slider()->shape().label(row.slider()->position()), QStringLiteral("99%"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return applied().size() == 2; }));
+  cvtest::drainPendingTasks(200);
+  EXPECT_EQ(applied(), (std::vector<std::string>{"103", "99"}));
+}
+
+// The thumb reads the percentage in force: every value from 5 to 1000 % that the two buttons reach,
+// and a stored value the row opens with. Above 100 % the slider has fewer steps than values, so a
+// label read back from its step was one off for a quarter of them (101 read "100%").
 TEST_F(CustomScaleTest, TheThumbReadsEveryPercentageAndTheStoredOne) {
   // Writes the option through the binding and waits for it, so the value is stored before a row is
   // built that reads it.
@@ -414,20 +533,32 @@
   {
     CustomScaleMenuControls row(ffi);
     row.show();
-    // Far longer than the loop takes, so the 900 clicks change the value without writing any of it
-    // to the core.
+    // Far longer than both walks take, so the clicks change the value without writing any of it to
+    // the core.
     row.controls().setApplyDelayMs(100000);
     cvtest::drainPendingTasks(100);
     ASSERT_EQ(row.controls().scaleValue(), 100);
-    // Collects the wrong labels and reports their number and the first one, where a check inside
-    // the loop could print hundreds of failures.
-    QStringList wrong;
-    for (int expected = 101; expected <= 1000; ++expected) {
-      QTest::mouseClick(row.increaseButton(), Qt::LeftButton);
-      const QString label = row.slider()->shape().label(row.slider()->position());
-      if (label != QString::number(expected) + QStringLiteral("%")) wrong << QString::number(expected) + QStringLiteral("->") + label;
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, first: " << wrong.value(0).toStdString();
+    const auto thumb = [&] { return row.slider()->shape().label(row.slider()->position()); };
+    // Clicks `button` until the percentage should be `to`, one step per click. Collects the wrong
+    // labels and reports their number and the first one, where a check inside the loop could print
+    // hundreds of failures. One more click at the end must change nothing.
+    const auto walk = [&](QToolButton *button, int step, int to) {
+      QStringList wrong;
+      for (int expected = row.controls().scaleValue() + step; expected != to + step; expected += step) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString label = thumb();
+        if (label != QString::number(expected) + QStringLiteral("%")) wrong << QString::number(expected) + QStringLiteral("->") + label;
+      }
+      EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, first: " << wrong.value(0).toStdString();
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(row.controls().scaleValue(), to);
+      EXPECT_EQ(thumb(), QString::number(to) + QStringLiteral("%"));
+    };
+    walk(row.decreaseButton(), -1, 5);
+    EXPECT_DOUBLE_EQ(row.slider()->position(), 0.0);
+    ASSERT_EQ(row.controls().scaleValue(), 5);
+    walk(row.increaseButton(), 1, 1000);
+    EXPECT_DOUBLE_EQ(row.slider()->position(), 1.0);
     // Drops the apply still waiting from the clicks, so that it cannot replace the 101 stored
     // next.
     row.controls().dispose();
